The rule for a library error code that the table does not list is spread over two functions: one supplies the text "I/O error", the other supplies `EIO`. Raising an `OSError` also looks the same code up twice, and spells out the Python call separately for the case with a filename and the case without one. Please put the fallback errno and text in one place, look the code up once per exception, and separate building the exception from raising it. Scripts must see the same exception types, errno values, messages, `filename` and `zor_error` as today.

The lookup function `find` returns a pointer that is null when the code has no row in `kKnown`, and its comment leaves the fallback to the callers. There are two of them, and each implements half of the fallback. `errorText` returns "I/O error" when the pointer is null, while `raiseOsError` picks `EIO` with a conditional expression. Nothing ties the two halves together, so a change to the errno could easily miss the text, or the reverse.

The same split causes a second lookup. `raiseOsError` calls `find` to get the errno, and then calls `errorText`, which scans the table again for the same code. The cost is irrelevant on an error path, but a reader has to check that both scans agree before trusting that errno and text come from the same row.

I want the lookup to always give a row. A constant `kUnlisted` of the same `Known` type holds `EIO` and "I/O error", and the lookup, now `rowOf`, returns a reference to either the matching row or that constant. Neither caller then has a null case. The constant needs some value in its `code` field, and I use 0. It is not an element of `kKnown`, so the loop never compares against it, and the comment says so.

I considered putting the fallback at the end of `kKnown` as a sentinel row. That would make the loop treat the last element specially, and somebody adding a row after it would break the rule silently. A separate constant avoids that. Splitting `Known` into a code and a nested pair of errno and text would remove the unused 0, but it would complicate every row of the table for little gain.

The other awkward part is the construction of the exception. The present code wraps `PyObject_CallFunction` in `reinterpret_steal` twice, once with the format "is" and once with "iss", and then tests the result for null. pybind11 can call a Python object through `py::handle`, which takes care of the reference and throws `error_already_set` when the call fails. With a handle on `PyExc_OSError`, the two cases differ only in the extra filename argument, and the explicit null test is no longer needed.

It is tempting to merge the two cases fully by always passing a third argument and using `None` when there is no filename. I do not want that. `OSError` ignores a `None` filename for its attribute, but the exception's `args` would then keep three elements instead of two, and a script that unpacks `args` could notice. So the test on `filename.empty()` stays, and the call without a filename still passes exactly two arguments.

The strings need the same care. The format unit "s" takes a C string, so an embedded NUL cuts the text there. If I passed the `std::string` objects directly, pybind11 would convert their whole length, which would be a small change in behaviour. I therefore keep passing `c_str()`. Invalid UTF-8 still ends in a `UnicodeDecodeError`: today the failed construction leaves it set and the null test rethrows it, and with the handle pybind11's string conversion throws it itself.

With these pieces in place, I move the building into a helper, `makeOsError`, which looks up the row, composes the message, calls `OSError` and sets `zor_error`. `raiseOsError` keeps its signature and is left with obtaining the instance and raising it under the instance's own type. That last step matters, because Python may have returned a subclass, and its comment stays beside it. The worked example about `ERROR_ACCESS_DENIED` describes the finished exception, so it moves to the helper.

For a listed code, take `ERROR_FILE_NOT_FOUND`, which is 2, with `what` equal to "Usb(): cannot open" and no filename. At present the first scan gives `ENOENT`, the second gives "no such device or file", and the message becomes "Usb(): cannot open: no such device or file (zor error 2)". Under the new lines one row supplies both values, the message is the same string, and Python still builds a `FileNotFoundError`. `zor_error` is 2 either way.

For an unlisted code, say 9999 with the same `what`, `find` returns null twice today: one null turns into `EIO` and the other into "I/O error". The result is an `OSError` with the message "Usb(): cannot open: I/O error (zor error 9999)". With the new lookup, `kUnlisted` supplies the errno and the text together, and the message still carries 9999, because the number comes from the `code` argument and not from the row. Composing it from the row's own code would print 0 here, so `makeOsError` must use the argument for both the message and `zor_error`.

Callers in the device and serial bindings pass a code, a description and sometimes a filename, and none of them has to change. A test should pin one listed and one unlisted code, checking the exception type, `errno`, message and `zor_error`. It should also compare the cases with and without a filename, including that `args` has two elements in both and that `filename` is `None` when none was given. Because the unlisted case depends on an unusual error, it probably needs a small hook to reach from Python. The case with a filename should be reachable by opening something that does not exist.

@@ -11,15 +11,15 @@
 namespace zorpy {
 namespace {
 
-// One row of the table: a library error code, the errno that OSError turns into its subclass, and
-// the one-line text shown to the script.
+// What a script sees of a library error code: the code, the errno that OSError turns into its
+// subclass, and the one-line text. The table's rows and the fallback for other codes have this form.
 struct Known {
   unsigned long code;
   int err;
   const char* text;
 };
 
-// The codes an open reports; anything else is an I/O error by its number.
+// The codes an open reports; any other code takes kUnlisted.
 constexpr Known kKnown[] = {
     {zor::ERROR_INVALID_FUNCTION, EOPNOTSUPP, "the device does not offer this"},
     {zor::ERROR_FILE_NOT_FOUND, ENOENT, "no such device or file"},
@@ -52,12 +52,33 @@
     {zor::WSAHOST_NOT_FOUND, ENOENT, "no such host"},
 };
 
-// Linear scan that returns the first row whose code matches, or nullptr when the code is not
-// listed; callers then fall back to EIO and "I/O error".
-const Known* find(unsigned long code) {
+// The fallback for a code that kKnown does not list. Its own code is a filler, never compared.
+constexpr Known kUnlisted = {0, EIO, "I/O error"};
+
+// Linear scan that returns the first row whose code matches, or kUnlisted when there is none, so
+// that every code has an errno and a text.
+const Known& rowOf(unsigned long code) {
   for (const Known& k : kKnown)
-    if (k.code == code) return &k;
-  return nullptr;
+    if (k.code == code) return k;
+  return kUnlisted;
+}
+
+// Builds the exception for raiseOsError, complete with its zor_error attribute; the GIL must be
+// held when this is called.
+// Example: ERROR_ACCESS_DENIED with what "Usb(): cannot open" becomes OSError(EACCES, "Usb():
+// cannot open: permission denied (zor error <code>)"), which Python builds as PermissionError; an
+// unlisted code gets EIO.
+py::object makeOsError(unsigned long code, const std::string& what, const std::string& filename) {
+  const Known& row = rowOf(code);
+  // The number comes from the argument: kUnlisted does not know it.
+  const std::string text = what + ": " + row.text + " (zor error " + std::to_string(code) + ")";
+  const py::handle osError(PyExc_OSError);
+  // With a filename, OSError takes it as its third argument, sets its filename attribute and shows
+  // it in the message. A failed call throws error_already_set with the Python error it met.
+  py::object exc = filename.empty() ? osError(row.err, text.c_str())
+                                    : osError(row.err, text.c_str(), filename.c_str());
+  exc.attr("zor_error") = code;
+  return exc;
 }
 
 }  // namespace
@@ -70,27 +91,12 @@
 }
 
 std::string errorText(unsigned long code) {
-  if (const Known* k = find(code)) return k->text;
-  return "I/O error";
+  return rowOf(code).text;
 }
 
-// Example: ERROR_ACCESS_DENIED with what "Usb(): cannot open" becomes OSError(EACCES, "Usb():
-// cannot open: permission denied (zor error <code>)"), which Python builds as PermissionError; an
-// unlisted code gets EIO.
+// Raises what makeOsError builds; if building it fails, that Python error is raised instead.
 void raiseOsError(unsigned long code, const std::string& what, const std::string& filename) {
-  const Known* k = find(code);
-  const int err = k != nullptr ? k->err : EIO;
-  const std::string text = what + ": " + errorText(code) + " (zor error " + std::to_string(code) + ")";
-  // With a filename, OSError takes it as its third argument, sets its filename attribute and shows
-  // it in the message.
-  py::object exc =
-      filename.empty()
-          ? py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_OSError, "is", err, text.c_str()))
-          : py::reinterpret_steal<py::object>(
-                PyObject_CallFunction(PyExc_OSError, "iss", err, text.c_str(), filename.c_str()));
-  // A failed construction has already set the Python error, so it is rethrown as it is.
-  if (!exc) throw py::error_already_set();
-  exc.attr("zor_error") = code;
+  const py::object exc = makeOsError(code, what, filename);
   // The instance's own type is raised, not PyExc_OSError, so that the errno subclass Python chose
   // is what the script catches.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
